The configuration record tests do not cover a successful read of a single object instance over one that already has a child, a wire and a location. Pin down that the old content is replaced, because leftover children or wires would silently end up in the design.

The opening comment lists what these tests cover: the binary form, truncated streams, lasting references and the XML. It does not mention a successful read into an instance that already holds something. ObjectInstanceConfig promises that reading empties its children and its wires first, and a fresh target cannot test that promise, because an empty list looks the same whether or not the reader clears it.

I want a test that makes the difference visible. The written instance is Peq from richRecord, which has one child, Band, and no wires. The target starts with id 9, name Old, a location, the child OldObject and one wire. After a correct read it has one child and no wires, and its dump equals that of Peq. If the reader appended instead, the target would hold two children and still have its old wire, so the dump comparison would fail. At present nothing in this group of tests is aimed at that mistake, so it would probably pass unnoticed.

I call write and read on the instance itself instead of going through a whole DeviceConfig. The device reader has to leave the record alone when it fails, so it probably builds new instances before storing them, and that would hide a list that is not cleared. ConfigDump already accepts a single instance, so no new helper is needed. The dump covers id, class, name, location, settings, wires and nested children in order. I also compare the read position with the stream size, so that a reader stopping early is caught.

An instance without wires is a useful source, because its wire count of zero must still clear the old wire. The target begins with empty settings on purpose: the promise I rely on concerns the two lists, and what happens to old settings still has to be checked separately. The opening comment needs to name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests the configuration record: its binary form, how it takes a truncated stream, whether
- * references to its instances last, and the XML it writes. One builder supplies a well-filled
+ * Tests the configuration record: its binary form, how it takes a truncated stream, whether a read
+ * replaces what an instance already holds, whether references to its instances last, and the XML
+ * it writes. One builder supplies a well-filled
  * record to the stream tests, and two records count as equal when their ConfigDump texts are. The
  * byte and XML tests compare with literal output instead, so a change of format shows there even
  * when writer and reader change together.
@@ -154,6 +155,24 @@
         EXPECT_THROW(target.readFromStream(shortStream), TQ2::TQ2Exception) << cut;
         ASSERT_EQ(ConfigDump::of(target), before) << "cut after " << cut << " bytes";
     }
+}
+
+TEST(ConfigRecordTest, ReadingOverAFilledInstanceReplacesItsContent)
+{
+    const DeviceConfig source = richRecord();
+    // Peq has one child and no wires, so an old child or wire that stays would show in the dump.
+    const ObjectInstanceConfig& written = source.getVDInstances().front().getChildren().front();
+    TQ2::VexMemoryStream stream;
+    written.write(stream);
+
+    ObjectInstanceConfig target(9, 8, "Old", VexObjectSettings());
+    target.setLocation("@ LINE : 1");
+    target.addChild(5, 6, "OldObject", VexObjectSettings());
+    target.addWire(Wire("OldObject", "out", true, "", "out", true));
+    target.read(stream);
+
+    EXPECT_EQ(ConfigDump::of(target), ConfigDump::of(written));
+    EXPECT_EQ(stream.readPosition(), stream.size());
 }
 
 TEST(ConfigRecordTest, AppendedInstancesStayWhereTheyAre)
